A JPEG file that carries its resolution in Exif data, and whose JFIF density unit is neither inches nor centimetres, is read with a resolution of 0, although the file states the value. Pictures of that kind lose their physical size. When the JFIF header gives no usable unit, the Exif XResolution, YResolution and ResolutionUnit should be used instead, converted to dots per inch. A density that JFIF gives per inch or per centimetre must keep its present result. Missing, damaged or implausible Exif values must leave the resolution at 0 and must not make the file unreadable.

The resolution of a picture is decided at the end of ReadJpeg. The code looks at density_unit: unit 1 gives a scale of 1.0, unit 2 gives 2.54, and any other unit gives 0.0. X_density and Y_density are multiplied by that scale, rounded and stored with pixSetResolution. The only source is therefore the density that libjpeg takes from the JFIF header.

Files that come straight from a camera often have an Exif APP1 marker and no JFIF header. libjpeg then leaves density_unit at its default of 0, the scale is 0.0, and the resolution becomes 0. ImageTypes.h defines 0 as the value for a file that holds no resolution, so such a picture is described wrongly: the file does hold one, in a place where nobody looks.

The cause is not only the final calculation. By default libjpeg skips the contents of APP1 markers, so by the time the resolution is computed the Exif bytes are gone. I have to ask for them with jpeg_save_markers before jpeg_read_header runs. The call belongs between jpeg_mem_src and jpeg_read_header, and it applies to APP1 alone, because no other marker is needed for this purpose.

There is a trap at the other end. jpeg_finish_decompress releases the image memory pool and clears marker_list, while the present resolution code runs after that call. X_density survives it, but the saved markers do not. If I simply added the Exif lookup where the scale is computed today, it would always find an empty list and the result would stay 0 without any error. I therefore work out the resolution right after the size check, keep it in a local of two doubles, and only store it in the picture at the end.

An alternative is to search file.Bytes for the Exif header directly. That would mean walking the marker segments by hand, or risking a match inside unrelated data, while libjpeg already parses those segments. Taking the saved marker keeps this file's reliance on libjpeg and leaves me with only the small TIFF structure inside the marker to read. Bringing in a library for three tags would be out of proportion.

The order of precedence matters for existing behaviour. If density_unit is 1 or 2, the JFIF numbers win and Exif is not consulted at all, even when the two disagree. A file that gets a resolution today must keep exactly that one. Exif is used for the other units, where the density is only an aspect ratio and the answer today is always 0.

Take a file without JFIF whose Exif data is little-endian and holds XResolution 3000000/10000, YResolution 3000000/10000 and ResolutionUnit 2. Today density_unit is 0, so both products are 0.0, adding 0.5 and truncating gives 0, and the picture is stored with 0 by 0. With the new code each rational evaluates to 300.0, unit 2 means inches, and the picture is stored with 300 by 300.

For comparison, take a JFIF file with unit 2 and a density of 118. Today 118 times 2.54 is 299.72, which is stored as 300. The new code performs the same multiplication and the same rounding, so the result is 300 again, whatever its Exif data says. If the 118 comes from Exif instead, with ResolutionUnit 3, the answer changes from 0 to 300 by the same arithmetic.

Every offset in the Exif data comes from the file, so none of them can be trusted. I put all reads through one member function that compares offset plus length with the size of the block in 64-bit arithmetic and answers 0 when the read would pass the end. A rational whose denominator is 0, or is cut off, also evaluates to 0. A directory that claims 65535 entries then costs a short loop over zeros and nothing worse. Both byte orders are handled in that same function, and the TIFF number 42 has to read correctly in the chosen order before the directory is used.

The two values are accepted or rejected together. If one is missing, below 1 dpi or above 65535 dpi, both become 0, because a picture with 300 dots per inch across and 0 down would be harder for later code to handle than one with no resolution. The upper limit agrees with the one that CheckedResolution documents in FormatCodec.h. I do not call that function here: it treats an excessive value as an unsupported file, and a picture that opens today must not be refused because of its metadata. It could also throw while the decompressor is still open.

The unit has cases of its own. A ResolutionUnit that is absent means inches under the Exif rules, so the variable starts at 2. Unit 3 is centimetres. Unit 1 means that there is no absolute unit, so it yields a scale of 0.0, and the plausibility check then turns the result into no resolution. The field types are checked as well, so a damaged XResolution entry that is not a rational is ignored.

The longjmp rule of ReadJpeg has to hold for the new code too. Its comment says that the function must own nothing that needs a destructor. The Exif block is a pointer, a size and a flag, and the resolution is two doubles, so a jump past them does no harm. The functions that parse the block call nothing in libjpeg and cannot start a jump themselves. The bytes they read belong to libjpeg's own memory, which is released along with the decompressor.

One thing outside this code still has to be checked. A codec's ReadInfo reports header values separately from Decode, and the JPEG codec may obtain its resolution in another way than through ReadJpegFile. If it does, the information for an Exif-only file would probably still say 0 while the decoded picture says 300. That would not make the decoded value wrong, but it is worth comparing the two for one such file.

Tests should build small JPEG files in memory and read them through ReadJpegFile. The main cases are an Exif-only file at 300 dpi in each byte order, one in centimetres at 118, and one without a ResolutionUnit. A file with JFIF density 200 per inch and Exif 300 must still give 200. For the damaged cases, a directory offset past the end, a zero denominator and a value above 65535 should each give a readable picture with resolution 0.

@@ -10,11 +10,26 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Image {
 
 namespace {
+
+// Exif data lies in an APP1 marker behind this header, which ends in two zero bytes: the one
+// written here and the literal's own terminator.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifHeader[] = "Exif\0";
+
+// The Exif tags of the resolution and the field types they must have.
+constexpr uint32_t TagXResolution = 0x011A;
+constexpr uint32_t TagYResolution = 0x011B;
+constexpr uint32_t TagResolutionUnit = 0x0128;
+constexpr uint32_t TypeShort = 3;
+constexpr uint32_t TypeRational = 5;
+constexpr double MaxExifResolution = 65535;
 
 // Manager must stay the first member: libjpeg hands the callbacks a pointer to it, which they cast
 // back to the whole struct.
@@ -34,6 +49,33 @@
     bool TooBig = false;
 };
 
+// In dots per inch; 0 when the file holds none.
+struct CJpegResolution {
+    double X = 0;
+    double Y = 0;
+};
+
+// The TIFF structure inside Exif data. Its offsets come from the file, so a read past the end
+// answers 0 instead of being trusted.
+struct CExifBlock {
+    const JOCTET* Data = nullptr;
+    uint64_t Size = 0;
+    bool BigEndian = false;
+
+    uint32_t Number(uint64_t offset, uint32_t bytes) const {
+        if (offset + bytes > Size)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value = value << 8 | Data[offset + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double Rational(uint64_t offset) const {
+        const uint32_t denominator = Number(offset + 4, 4);
+        return denominator ? static_cast<double>(Number(offset, 4)) / denominator : 0.0;
+    }
+};
+
 void ReportJpegMessage(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
@@ -58,12 +100,66 @@
     }
 }
 
+// The first Exif block among the saved markers; an empty one when there is none.
+CExifBlock FindExif(const jpeg_decompress_struct& info) {
+    CExifBlock exif;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= sizeof(ExifHeader) &&
+            std::memcmp(m->data, ExifHeader, sizeof(ExifHeader)) == 0) {
+            exif.Data = m->data + sizeof(ExifHeader);
+            exif.Size = m->data_length - sizeof(ExifHeader);
+            exif.BigEndian = exif.Number(0, 2) == 0x4D4D; // "MM"
+            break;
+        }
+    }
+    return exif;
+}
+
+// Both values or none: a missing, damaged or implausible one gives 0 for both.
+CJpegResolution ReadExifResolution(const jpeg_decompress_struct& info) {
+    const CExifBlock exif = FindExif(info);
+    if (exif.Number(2, 2) != 42)
+        return {};
+    const uint64_t directory = exif.Number(4, 4);
+    const uint32_t count = exif.Number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // inches, unless the file says otherwise
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = exif.Number(entry, 2);
+        const uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == TagXResolution && type == TypeRational)
+            x = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == TagYResolution && type == TypeRational)
+            y = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == TagResolutionUnit && type == TypeShort)
+            unit = exif.Number(entry + 8, 2);
+    }
+    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    x *= scale;
+    y *= scale;
+    if (x < 1 || y < 1 || x > MaxExifResolution || y > MaxExifResolution)
+        return {};
+    return {x, y};
+}
+
+// Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72, stored
+// as 300. With any other unit the numbers are only an aspect ratio, and Exif data is asked.
+CJpegResolution FileResolution(const jpeg_decompress_struct& info) {
+    if (info.density_unit != 1 && info.density_unit != 2)
+        return ReadExifResolution(info);
+    const double scale = info.density_unit == 1 ? 1.0 : 2.54;
+    return {info.X_density * scale, info.Y_density * scale};
+}
+
 // Any libjpeg call here may leave by longjmp, so this function must own nothing that needs a
 // destructor: what it allocates goes into r.
 void ReadJpeg(CJpegRead& r, const CEncodedFile& file) {
     j_decompress_ptr info = &r.Info;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(file.Bytes.data()),
                  static_cast<unsigned long>(file.Bytes.size()));
+    // libjpeg skips Exif data unless told to keep it.
+    jpeg_save_markers(info, ExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     const int components = info->num_components;
     const int colorType = components == 1 ? ctGray : ctColor;
@@ -75,6 +171,8 @@
         r.TooBig = true;
         return;
     }
+    // Taken now, since jpeg_finish_decompress releases the saved markers.
+    const CJpegResolution resolution = FileResolution(*info);
     // Four components are delivered as CMYK and turned into RGB below; libjpeg itself converts the
     // other colour files to RGB.
     info->out_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
@@ -109,12 +207,8 @@
         }
     }
     jpeg_finish_decompress(info);
-    // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72,
-    // stored as 300. With any other unit the numbers are only an aspect ratio, and the resolution
-    // becomes 0.
-    double scale = info->density_unit == 1 ? 1.0 : info->density_unit == 2 ? 2.54 : 0.0;
-    pixSetResolution(r.Pix, static_cast<l_int32>(info->X_density * scale + 0.5),
-                     static_cast<l_int32>(info->Y_density * scale + 0.5));
+    pixSetResolution(r.Pix, static_cast<l_int32>(resolution.X + 0.5),
+                     static_cast<l_int32>(resolution.Y + 0.5));
 }
 
 bool RunRead(CJpegRead& r, const CEncodedFile& file) {
